When a filter condition cannot be evaluated, because of a bad pattern or an unreadable column, the grid treats it as not matching and gives no hint why, so rows vanish unexplained. Report the failing condition and its reason on standard error, without repeating it for every row. Filtering results must stay the same.

MatchFilter wraps the MatchStrEx call in a try block, and its handler for std::exception only sets match to false. The exception object is not even named, so the text from what() is lost. A condition that raises an error therefore looks exactly like one that the cell's text honestly fails, and whoever set the filter cannot tell a typing mistake from data that does not match.

The handler is the right place to report from, because the condition, its index and the exception are all at hand there. Checking the conditions before a filter pass would miss errors that depend on reading a cell, since FilterText is evaluated inside the same try block. Rethrowing would change what callers get, so match = false stays. I write to stderr with std::fprintf, which needs nothing from the rest of the program.

The handler can run once per row, so an unguarded message would flood the output. I remember the pairs of condition index and condition text that are already reported, and I report a pair only when it is new. The exception text is left out of that key, because it might differ from row to row. ApplyFilter clears the memory when it starts, so applying the same faulty filter again reports it again. A row tested outside ApplyFilter shares that memory, so a condition already reported stays quiet until the next pass. The set is thread_local, so grids filtered on different threads do not share it.

Take a condition "[a" at index 0, and suppose MatchStrEx throws for it on 1000 rows. Today match is false 1000 times and nothing is printed. With the change match is still false 1000 times, and one line names condition 0, "[a" and the exception's text. If the condition at index 1 fails too, it gets its own line. A test should capture stderr, expect one line per failing condition in a pass, expect the line again after a second pass, and check that the same rows are hidden as before.

@@ -7,8 +7,24 @@
 #include "controles/comun/text_utils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The failing conditions already told (index in the filter and text): a pass over many rows
+// tells each of them once.
+thread_local std::set<std::pair<int, std::string>> toldFailures;
+
+// Tells on the error stream why a condition could not be evaluated.
+void TellFailure(int Index, const TFilterData& F, const std::exception& E) {
+    const AnsiString condition = F.GetCondition();
+    if (!toldFailures.emplace(Index, condition.str()).second) return;
+    std::fprintf(stderr, "TKavStringGrid: filter condition %d (\"%s\") cannot be evaluated: %s\n",
+                 Index, condition.c_str(), E.what());
+}
 
 // The text a condition tests, with its prefix and suffix taken off where they stand.
 AnsiString FilterText(TKavStringGrid& G, const TFilterData& F, int ARow) {
@@ -32,9 +48,10 @@
         bool match;
         try {
             match = MatchStrEx(f.GetCondition(), FilterText(*this, f, ARow), f.GetCaseSensitive());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A condition that cannot be evaluated (a bad pattern, a column the grid cannot
-            // read) does not match.
+            // read) does not match, and the reason is told.
+            TellFailure(i, f, e);
             match = false;
         }
         switch (f.GetOperation()) {
@@ -68,6 +85,8 @@
     // The rows hidden for other reasons are tested too, shown for a while: a row the filter
     // fails stays hidden when a node over it opens or it is shown by hand.
     const auto hidden = ShowEveryRow();
+    // Each pass tells its failing conditions anew.
+    toldFailures.clear();
     const int first = GetFixedRows();
     const int last = GetRowCount() - fixedFooters_ - 1;
     const int n = last - first + 1;
